The DivideString tests check how many lines come back, that each line fits, and that no text is lost. They mostly do not check where the breaks fall. At several widths a division with short early lines and longer later ones would pass, although text should fill each line before starting the next. The tests should state the exact lines expected for the ASCII, Japanese, mixed and very narrow cases, and for text divided without a font. They should also cover limits at or next to a character boundary. Existing guarantees must stay checked.

ExpectSoundLines is the centre of the DivideString tests. It divides a text, compares the number of lines with expectedLines, and then checks some general properties: no line is empty, a line with more than one character is no wider than maxWidth, no double-byte pair is split, and joining the lines gives the input back. These are good properties, but together they do not determine the result. They accept any division into the right number of lines that happens to fit.

The ASCII case at 5 * a shows the gap. The text is "ABCDEFGHIJ", a is the width of "A", and the comment says that the lines should be 4+4+2 characters. Suppose DivideString returned "ABC", "DEFG" and "HIJ". There would be three lines of 3a, 4a and 3a, all within 5a, and they would join back to the input. The present helper accepts that, although the first line stopped early. The intended "ABCD", "EFGH", "IJ" passes as well, so the test cannot tell the two apart.

The mixed text has the same weakness. At 3 * wide, which is 6a when a pair is 2a wide, the comment expects two lines of 5a each. A break one character earlier gives 4a and 6a. The second line is exactly as wide as the limit, and the width check uses EXPECT_LE, so this is accepted too. The comment describes the right answer, but nothing enforces it.

Not every call is loose. Ten letters in two lines at 5 * a + 1 can only be 5+5, since six letters would be too wide. At limits too narrow for two characters, the count already forces one character per line. So the problem lies with the calls where the count leaves room to move characters between lines. I still want one form of expectation everywhere, because a reader should not have to work out which calls are tight and which are not.

The direct remedy is to pass the expected lines themselves instead of their number. A list comparison includes the count, so that check is not lost. I copy the C_ArrayString into a vector of std::string before comparing, because EXPECT_EQ can then print both lists in full when they differ. Comparing two C_ArrayString objects with their own operator== would also detect a difference, but the failure message would be much less useful, and the expected value would be clumsier to write.

I keep the general properties next to the exact list. They explain why a result is wrong: a split pair or a line that is too wide is reported as such, and not only as a mismatch between two lists of bytes. They also guard against a mistake in the expected list itself, because a hand-written list that broke a rule could not pass both kinds of check.

One property is missing from that set, namely that a line does not stop too soon. The rule in the ASCII comment is that a line stops before reaching the limit. It follows that, for every line but the last, adding the first character of the next line must give a width of at least maxWidth. For the uneven division above, "ABC" plus "D" is 4a, which is below 5a, so the new check fails there. For the intended lines, "ABCD" plus "E" is 5a and "EFGH" plus "I" is 5a, so both pass.

The character borrowed from the next line has to be whole. If that line starts with a lead byte I take two bytes, otherwise one. I take them with substr on a std::string, which limits itself to the bytes that exist, so a defective line that is empty or holds a lone lead byte does not cause a read past its end. The last line is exempt, since it simply holds what is left. One-character lines at tiny limits need no exemption, because two characters are wider than any of those limits.

The ASCII test gains limits around the boundaries. At 10 * a the whole text is still one line, as today. At 10 * a - 1 it no longer fits: nine letters stay below the limit and the tenth would pass it, so I expect "ABCDEFGHI" and "J". The ASSERT_GT(a, 1) above makes that arithmetic hold, since 9a is then less than 10a - 1. I also add 7 * a + 1, which gives 7+3, and a + 1, which gives ten single letters. The separate look at the first and last line for 3 * a + 1 becomes redundant once all four lines are listed.

For the kana text, 3 * wide is worth adding beside 2 * wide + 1. Three pairs reach the first limit exactly, so a line holds only two, and both limits must produce the same five lines. At 3 * wide + 1 the third pair fits, and the result is three lines of three pairs followed by one pair. A change of one pixel therefore moves every break, and the test should record that.

The mixed text depends on half-width characters being half as wide as a pair. At present that is only an assumption in a comment. I assert it for both the letters and the half-width katakana before using it, so a different substitute font fails with a clear cause and not with a puzzling list. With that established, 2 * wide, or 4a, gives lines of 2a, 3a, 3a and 2a. One more pixel lets the first pair join "AB" and the second join "CD", which leaves three lines. A limit of 5 * wide holds the whole text.

The narrow-limit test needs the limits that are not absurdly small as well. A limit of exactly wide is reached by a single pair, and a limit of exactly a is reached by a single letter, yet each line must still hold one whole character. This agrees with DivideString's documented contract. A limit of a + 1 is the asymmetric case: a letter fits, but a pair does not and must stand alone between its neighbours.

The call without a font is also weaker than it looks. It checks that one line comes back, but not that the line holds "abcdef". Comparing the content closes that, and the short "abc" case can take the same form. The check that an empty text gives no lines is already exact, so I leave it alone.

Two details need care in the literals. A hexadecimal escape takes in every following hexadecimal digit, so a pair followed directly by the letter C would be read as one oversized escape. I therefore join such lines from two strings. I also avoid cases where the text left for the last line is more than one character and exactly as wide as the limit after an earlier break, because neither the comments nor the existing calls say whether such a remainder stays whole. Apart from that, every expectation follows from the stopping rule, the measured widths and the guarantee of one character per line. Only the tests change, so the library should behave exactly as before.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "ktora/string/C_String.h"
 #include "ktora/string/C_WString.h"
@@ -38,6 +39,17 @@
     LOGFONTA lf = {};
     GetObjectA(font, sizeof lf, &lf);
     return lf;
+}
+
+using Lines = std::vector<std::string>;
+
+// A copy that gtest can compare and print as a whole list.
+Lines LinesOf(ktora::C_ArrayString const& lines) {
+    Lines result;
+    for (int i = 0; i < lines.Length(); ++i) {
+        result.push_back(lines[i].GetString());
+    }
+    return result;
 }
 
 } // namespace
@@ -270,21 +282,22 @@
 TEST(DivideString, EmptyAndShortTexts) {
     C_Font font(kGothicA, 12);
     EXPECT_EQ(0, ktora::DivideString(C_String(""), 100, font).Length());
-    ktora::C_ArrayString one = ktora::DivideString(C_String("abc"), 100, font);
-    ASSERT_EQ(1, one.Length());
-    EXPECT_STREQ("abc", one[0].GetString());
-    // Without a font nothing has a width: one line.
-    EXPECT_EQ(1, ktora::DivideString(C_String("abcdef"), 1, C_Font()).Length());
+    EXPECT_EQ(Lines{"abc"}, LinesOf(ktora::DivideString(C_String("abc"), 100, font)));
+    // Without a font nothing has a width: one line, holding the whole text.
+    EXPECT_EQ(Lines{"abcdef"}, LinesOf(ktora::DivideString(C_String("abcdef"), 1, C_Font())));
 }
 
 namespace {
 
-// Every line fits (when a character fits at all), no character is split, nothing is lost.
-void ExpectSoundLines(C_String const& text, int maxWidth, C_Font const& font, int expectedLines) {
+// The lines are exactly the expected ones. The rules behind them are checked on their own too, so
+// that a failure names the broken rule: every line fits (when a character fits at all), no line
+// stops too soon, no character is split, nothing is lost.
+void ExpectSoundLines(C_String const& text, int maxWidth, C_Font const& font,
+                      Lines const& expectedLines) {
     ktora::C_ArrayString lines = ktora::DivideString(text, maxWidth, font);
     // Adds the width to any failure message inside this helper.
     SCOPED_TRACE(testing::Message() << "width " << maxWidth);
-    EXPECT_EQ(expectedLines, lines.Length());
+    EXPECT_EQ(expectedLines, LinesOf(lines));
     std::string joined;
     for (int i = 0; i < lines.Length(); ++i) {
         C_String const& line = lines[i];
@@ -304,6 +317,15 @@
             }
         }
         joined += line.GetString();
+        // A line ends only where the next character, taken whole, would reach the limit. The last
+        // line holds what is left.
+        if (i + 1 < lines.Length()) {
+            C_String const& next = lines[i + 1];
+            std::string longer = line.GetString();
+            longer += std::string(next.GetString()).substr(0, next.IsSJIS_1(0) ? 2 : 1);
+            EXPECT_GE(font.GetStringWidth(longer.c_str()), maxWidth)
+                << "line " << i << " stops too soon";
+        }
     }
     // Joining the lines must give back the input exactly, with no bytes lost or repeated.
     EXPECT_EQ(std::string(text.GetString()), joined);
@@ -316,16 +338,17 @@
     int a = font.GetStringWidth("A");
     ASSERT_GT(a, 1);
     C_String text("ABCDEFGHIJ");
-    ExpectSoundLines(text, 10 * a, font, 1);
-    // Lines stop before reaching the limit, so 5a allows 4 characters, giving 4+4+2, while 5a+1
-    // allows 5+5 and 3a+1 gives 3+3+3+1.
-    ExpectSoundLines(text, 5 * a, font, 3); // a line reaching the limit breaks one earlier
-    ExpectSoundLines(text, 5 * a + 1, font, 2);
-    ExpectSoundLines(text, 3 * a + 1, font, 4);
-    ktora::C_ArrayString lines = ktora::DivideString(text, 3 * a + 1, font);
-    ASSERT_EQ(4, lines.Length());
-    EXPECT_STREQ("ABC", lines[0].GetString());
-    EXPECT_STREQ("J", lines[3].GetString());
+    // The whole text may be as wide as the limit; one pixel less pushes the last letter out.
+    ExpectSoundLines(text, 10 * a, font, {"ABCDEFGHIJ"});
+    ExpectSoundLines(text, 10 * a - 1, font, {"ABCDEFGHI", "J"});
+    // Lines stop before reaching the limit, so 5a allows 4 characters, while 5a+1 allows 5.
+    ExpectSoundLines(text, 5 * a, font, {"ABCD", "EFGH", "IJ"});
+    ExpectSoundLines(text, 5 * a + 1, font, {"ABCDE", "FGHIJ"});
+    // The last line takes whatever the full lines leave.
+    ExpectSoundLines(text, 7 * a + 1, font, {"ABCDEFG", "HIJ"});
+    ExpectSoundLines(text, 3 * a + 1, font, {"ABC", "DEF", "GHI", "J"});
+    // Room for one letter but not for two.
+    ExpectSoundLines(text, a + 1, font, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"});
 }
 
 TEST(DivideString, JapaneseAtSeveralWidths) {
@@ -333,27 +356,52 @@
     int wide = font.GetStringWidth("\x82\xA0");
     ASSERT_GT(wide, 1);
     C_String text(kKanaA);
-    ExpectSoundLines(text, 10 * wide, font, 1);
-    // Three pairs per line give 4 lines for 10 characters; two per line give 5.
-    ExpectSoundLines(text, 3 * wide + 1, font, 4);
-    ExpectSoundLines(text, 2 * wide + 1, font, 5);
-    // Mixed half- and full-width text.
+    ExpectSoundLines(text, 10 * wide, font, {kKanaA});
+    // Three pairs per line give 4 lines for 10 characters.
+    ExpectSoundLines(text, 3 * wide + 1, font,
+                     {"\x82\xA0\x82\xA2\x82\xA4", "\x82\xA6\x82\xA8\x82\xA9",
+                      "\x82\xAB\x82\xAD\x82\xAF", "\x82\xB1"});
+    // Two per line give 5. Three pairs reach a limit of exactly three, so it allows two as well.
+    Lines const twoByTwo = {"\x82\xA0\x82\xA2", "\x82\xA4\x82\xA6", "\x82\xA8\x82\xA9",
+                            "\x82\xAB\x82\xAD", "\x82\xAF\x82\xB1"};
+    ExpectSoundLines(text, 3 * wide, font, twoByTwo);
+    ExpectSoundLines(text, 2 * wide + 1, font, twoByTwo);
+
+    // Mixed half- and full-width text. The breaks below need two letters, or two half-width
+    // katakana, to be as wide as one pair.
+    ASSERT_EQ(wide, font.GetStringWidth("AB"));
+    ASSERT_EQ(wide, font.GetStringWidth("\xB1\xB2"));
     C_String mixed("AB\x82\xA0"
                    "CD\x82\xA2\xB1\xB2");
-    // Taking half-width as a and pairs as 2a, the text totals 10a: a 6a limit splits it into 5a +
-    // 5a, and 4a gives 2a, 3a, 3a, 2a.
-    ExpectSoundLines(mixed, 3 * wide, font, 2);
-    ExpectSoundLines(mixed, 2 * wide, font, 4);
+    // Taking half-width as a and pairs as 2a, the text totals 10a and fits a limit of 10a whole.
+    ExpectSoundLines(mixed, 5 * wide, font, {mixed.GetString()});
+    // A 6a limit splits it into 5a + 5a.
+    ExpectSoundLines(mixed, 3 * wide, font,
+                     {std::string("AB\x82\xA0") + "C", "D\x82\xA2\xB1\xB2"});
+    // 4a gives 2a, 3a, 3a, 2a; one pixel more lets each pair join the letters before it.
+    ExpectSoundLines(mixed, 2 * wide, font,
+                     {"AB", std::string("\x82\xA0") + "C", "D\x82\xA2", "\xB1\xB2"});
+    ExpectSoundLines(mixed, 2 * wide + 1, font, {"AB\x82\xA0", "CD\x82\xA2", "\xB1\xB2"});
 }
 
 TEST(DivideString, LimitNarrowerThanOneCharacterGivesOneCharacterPerLine) {
     C_Font font(kGothicA, 12);
+    int a = font.GetStringWidth("A");
+    int wide = font.GetStringWidth("\x82\xA0");
+    ASSERT_GT(a, 1);
     // A 3-pixel limit is narrower than any character, so each of the ten characters gets its own
-    // line.
-    ExpectSoundLines(C_String(kKanaA), 3, font, 10);
+    // line. A limit of exactly one character is reached by the first one and does the same.
+    Lines const eachKana = {"\x82\xA0", "\x82\xA2", "\x82\xA4", "\x82\xA6", "\x82\xA8",
+                            "\x82\xA9", "\x82\xAB", "\x82\xAD", "\x82\xAF", "\x82\xB1"};
+    ExpectSoundLines(C_String(kKanaA), 3, font, eachKana);
+    ExpectSoundLines(C_String(kKanaA), wide, font, eachKana);
+    ExpectSoundLines(C_String("ABC"), a, font, {"A", "B", "C"});
     // Zero and negative limits behave the same way, giving one character per line.
-    ExpectSoundLines(C_String("ABC"), 0, font, 3);
-    ExpectSoundLines(C_String("A\x82\xA0"
-                              "B"),
-                     -5, font, 3);
-}
+    ExpectSoundLines(C_String("ABC"), 0, font, {"A", "B", "C"});
+    C_String const pairInside("A\x82\xA0"
+                              "B");
+    Lines const eachCharacter = {"A", "\x82\xA0", "B"};
+    ExpectSoundLines(pairInside, -5, font, eachCharacter);
+    // Wide enough for a letter but not for the pair, which still stands alone and whole.
+    ExpectSoundLines(pairInside, a + 1, font, eachCharacter);
+}
